Saving a new bulletin can fail before its row is written, when its number is being drawn. Today a database refusal there leaves `insertBulletin` as an exception, and a draw that gives no row goes unnoticed. That should be reported to the user like any other failed save, with no key returned and no row written.

The failure messages for saving, changing and deleting also say only that an error occurred. They should say which bulletin is concerned. For an existing bulletin they should also mention that another workstation may be using it, or may have changed or deleted it, so the user knows what to check.

`insertBulletin` works in two steps: it draws a key from `GEN_BOLETIM_ID` in a transaction of its own, then writes the row through `shell::writeOneRow`. Only the second step has error handling. `writeOneRow` undoes a refused write, shows a failure text and returns false, which becomes `std::nullopt`. The first step calls `openCursor`, `fetch` and `commit` directly, so a `db::Error` raised there passes straight out of the function. The header promises that each of these operations tells the user when it could not write, and returns no key when the new bulletin was not saved. A failed draw breaks both promises.

The same block also ignores the result of `st.fetch()`. If the select gave no row, `st.value(0)` would be read anyway, and `codigo` would probably end up as 0. The insert would then go ahead with that key. A generator select on `RDB$DATABASE` should always give one row, so this is unlikely, but the check costs one condition and stops a bulletin from being stored under a meaningless key.

For the draw I use `shell::runAndCommit`, which is declared in the `CommitOrUndo.h` header that the file already includes. It runs work in a given transaction, commits it, and on a refusal from the database undoes the work, shows the failure text and returns false. A local try/catch would also catch the exception, but this file has no means of its own to show a message, and I would be inventing a second way to do what the shell already does. Inside the work, a missing row becomes a thrown `db::Error`, so both kinds of failure follow the same path. The insert then returns `std::nullopt` before any row is attempted.

The draw keeps its own block. `runAndCommit` is documented as keeping cursors open, so its commit is probably a retaining one, and the `draw` object may still hold an active transaction afterwards. Leaving the block destroys it, and its default end action is a rollback. That is harmless, because rollback does not undo a generator's step. The statement now lives inside the lambda, so it is gone before the commit. The separate `draw.commit()` is no longer needed.

The second weakness is the wording. The insert and the update rely on the default text of `writeOneRow`, "Houve erro na gravação!", and the delete passes `shell::kDeleteFailed`. The update and the delete both require `CPD <> 9` and an existing key, so "no row matched" is a normal way for them to fail, typically because another workstation deleted the bulletin. The user gets no hint of that and cannot see which bulletin is meant. `writeOneRow` already takes the failure text as an argument, so the better text can be built here without touching the shell.

`writeOneRow` shows the same text for a missing row and for a refusal by the database, so the text must not claim a cause it does not know. For a stored bulletin I therefore say that it may be in use, changed or deleted at another workstation, and ask the user to open it again and check. A new bulletin has no number the user has seen, so it is named by its order. `pedido` defaults to 0 in the struct, and "pedido 0" would be misleading, so the order is left out when it is not positive. In every case the existing phrase stays as the first line.

Take an update of bulletin 12 that was deleted elsewhere a moment ago. At present the user reads only "Houve erro na gravação!". With the new text, a second line follows: "O boletim 12 pode estar em uso, ou ter sido alterado ou excluído, em outra estação. Abra-o novamente e confira." For a new bulletin of order 345 whose draw is refused, the caller now gets an exception and no text from this function. Afterwards it gets `std::nullopt`, and the user reads the same first line followed by "Não foi possível obter o número do novo boletim do pedido 345."

Callers need no change. The bulletin window already receives a `std::optional<int>` from the insert and tests the booleans of the other two. The signatures, the SQL and the results of successful calls stay as they are. A lost connection may be told in the shell's own words instead of mine; that still has to be checked in `runAndCommit` and `writeOneRow`, but it would not be wrong here.

A test should make the draw fail, for instance with the generator missing from a test database, and check that `insertBulletin` returns no key, throws nothing and stores no row. Other cases should update and delete a key that does not exist, and check that the result is false and that the message contains the number. An insert refused with `pedido` at 0 should produce a text without any order. Any existing test that compares the whole failure text for these three operations would need the longer wording, so I have to look for one.

@@ -7,6 +7,7 @@
  */
 #include "operations/OccurrenceBulletin.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "shell/CommitOrUndo.h"
@@ -31,6 +32,22 @@
     "OCORRENCIA = :OCORRENCIA, TEXTO = NULL, COLOCADOR = :COLOCADOR, CODCOL = :CODCOL, VISTORIADOR = :VISTORIADOR, "
     "CODVEN = :CODVEN, CPD = 0");
 
+// The text of a failed insert. The user has not seen a number for the new bulletin yet, so it is
+// named by its order, put in the place of %1; one without an order is just the new bulletin.
+QString newBulletinFailure(const QString& what, const OccurrenceBulletin& b) {
+    const QString order = b.pedido > 0 ? QStringLiteral(" do pedido %1").arg(b.pedido) : QString();
+    return shell::kWriteFailed + QLatin1Char('\n') + what.arg(order);
+}
+
+// The text of a failed update or delete. It is shown for a row not found and for a refusal of the
+// database alike, so it names what may have happened and claims none of it.
+QString storedBulletinFailure(const QString& failure, int codigo) {
+    return failure + QLatin1Char('\n') +
+           QStringLiteral("O boletim %1 pode estar em uso, ou ter sido alterado ou excluído, em outra estação. "
+                          "Abra-o novamente e confira.")
+               .arg(codigo);
+}
+
 } // namespace
 
 QString bulletinAddress(const QVariantMap& customer) {
@@ -46,13 +63,21 @@
     {
         // Drawn in a block of its own, so this transaction has ended before the row is written.
         // Rollback does not undo a generator's step, so a failed insert leaves a gap in the keys.
+        // A draw that fails is told to the user as a failed write is, and nothing is written.
         db::Transaction draw(database);
-        db::Statement st(draw, QStringLiteral("SELECT GEN_ID(GEN_BOLETIM_ID, 1) FROM RDB$DATABASE"));
-        st.openCursor();
-        st.fetch();
-        codigo = st.value(0).toInt();
-        st.closeCursor();
-        draw.commit();
+        const bool drawn = shell::runAndCommit(
+            draw,
+            [&draw, &codigo] {
+                db::Statement st(draw, QStringLiteral("SELECT GEN_ID(GEN_BOLETIM_ID, 1) FROM RDB$DATABASE"));
+                st.openCursor();
+                if (!st.fetch())
+                    throw db::Error(QStringLiteral("O gerador GEN_BOLETIM_ID não devolveu valor."));
+                codigo = st.value(0).toInt();
+                st.closeCursor();
+            },
+            newBulletinFailure(QStringLiteral("Não foi possível obter o número do novo boletim%1."), b));
+        if (!drawn)
+            return std::nullopt;
     }
     QVariantMap values = columns(b);
     values.insert(QStringLiteral("CODIGO"), codigo);
@@ -61,7 +86,7 @@
                                            "TEXTO, COLOCADOR, CODCOL, VISTORIADOR, CODVEN, CPD) VALUES (:CODIGO, :PEDIDO, :DATA, "
                                            ":CODCLI, :CLIENTE, :ENDERECO, :VENDEDOR, :OCORRENCIA, NULL, :COLOCADOR, :CODCOL, "
                                            ":VISTORIADOR, :CODVEN, 0)"),
-                            values))
+                            values, newBulletinFailure(QStringLiteral("Não foi possível incluir o novo boletim%1."), b)))
         return std::nullopt;
     return codigo;
 }
@@ -70,13 +95,14 @@
     QVariantMap values = columns(b);
     values.insert(QStringLiteral("CODIGO"), codigo);
     return shell::writeOneRow(database, QStringLiteral("UPDATE BOLETIM SET ") + kSet + QStringLiteral(" WHERE CODIGO = :CODIGO AND CPD <> 9"),
-                              values);
+                              values, storedBulletinFailure(shell::kWriteFailed, codigo));
 }
 
 bool deleteBulletin(db::Database& database, int codigo) {
     // A null CPD fails this comparison too, so such a row stays.
     return shell::writeOneRow(database, QStringLiteral("DELETE FROM BOLETIM WHERE CODIGO = :CODIGO AND CPD <> 9"),
-                              {{QStringLiteral("CODIGO"), codigo}}, shell::kDeleteFailed);
+                              {{QStringLiteral("CODIGO"), codigo}},
+                              storedBulletinFailure(shell::kDeleteFailed, codigo));
 }
 
 } // namespace operations
